Once the message table is full, `xermsg` stops limiting how often a new message is printed. A level -1 message without a table entry prints on every occurrence instead of once, and a repeated informative message never reaches the print limit in control parameter 4. A long run can flood its output this way. Messages that arrive after the table fills should follow the same `xermsg` rules as tabulated ones, for printing and for the closing summary, including when the limit is one or lower. The summary layout, the overflow total and the count `xersve` returns must stay as they are.

The fault lies in how `xermsg` uses the number it gets from `xersve`. `xersve` looks for the message among the first `g_nmsg` entries and raises the count of a match. Otherwise it takes a free slot and returns 1. When all `kLentab` slots are taken, it only increments `g_kountx` and sets `icount` to 0. That 0 means the message found no room, but `xermsg` stores it in `kount` and treats it as a number of occurrences.

Two decisions go wrong as a result. The early return for level -1 needs `kount > 1`, and the value 0 never satisfies that. The `skip_print` condition compares `kount` with `maxmes` for levels 0 and 1, and with `std::max(1, maxmes)` for level 2. With the usual limit of 10, a constant 0 passes below all of these comparisons, so parameter 4 has no effect on a message without an entry.

Take ten distinct messages already in the table and an eleventh one at level -1, reported twice. Today both calls give `kount` 0, so neither takes the early return and the second report prints as well. If `kount` holds the real number of occurrences, the calls give 1 and 2, and the second returns at once. For an eleventh distinct message at level 0 with `maxmes` 10, `kount` is 0 on every call today. With a real count, its eleventh occurrence gives 11 > 10 and is skipped.

The simplest idea would be to let `xersve` return the true count even when the table is full. I reject it because the header documents `icount` as 0 for a new message that finds the table of 10 entries full, and direct callers may depend on that. Raising `kLentab` is no better. It would only move the point at which the limit stops working, and it would put more rows in the summary.

Instead I keep a separate list, `g_untabulated`, of the messages that found the table full, each with its own count. `xersve` still adds to `g_kountx` and still returns 0, but it also records the message in that list. When `xermsg` receives 0, it reads the message's own count from there before it makes any decision. A tabulated message always returns at least 1, so 0 is an unambiguous signal. The lookup cannot fail, because `xersve` has just recorded the message.

Both places must agree on what counts as the same message. The present comparison uses the blank-padded library, subroutine and message fields together with `nerr` and `level`. I move the construction of such an entry into `make_entry` and the comparison into `same_message`, so that the table search, the overflow recording and the lookup in `xermsg` share one definition. Two long messages that agree in their first 20 characters, and in everything else compared, therefore still count as one, inside the table or outside it.

The new counts need the same lifetime as the table. When `kflag` is 0, `xersve` sets `g_nmsg` and `g_kountx` to 0, and the list has to be emptied at that point too. Otherwise a message could return after the table refills and continue from an old count, so it would be suppressed too early. `reset_message_state` needs the same treatment, since a test relies on it to start from a fresh state. A `kflag` of -1 keeps the list, just as it keeps the table. Because both are cleared together, a message cannot be in both at once.

Small limits also change the result, and I want that. With `maxmes` 0, a level 0 message outside the table prints today because 0 > 0 is false. It will have count 1 and be skipped, exactly like a tabulated message. The closing summary of a fatal report probably depends on `kount` as well, so with a limit of one or lower an untabulated fatal message should end the way a tabulated one does. I still have to check that condition, but one consistent count is the right input for it.

The list has no cap, so it grows with the number of distinct messages that arrive after the table fills. Each entry is a small fixed-size record, and repeats do not add entries. A cap would bring the same fault back beyond its own boundary, so I accept the growth. The search is linear, which suits a path that runs only when something is being reported.

A test should fill the table with ten distinct messages and then report another at level -1 twice, expecting output only the first time. A second case should repeat a level 0 message and expect silence from the eleventh occurrence. The test should also confirm that `message_count` stays at 10, that `overflow_count` counts each untabulated report, and that a direct `xersve` call still returns 0. Finally, after `xerdmp` and a refill of the table, the same level -1 message should print once again.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/stop.hpp"
 #include "pchip/fmt.hpp"
@@ -62,6 +63,35 @@
 template <std::size_t N>
 std::string_view view(const char (&field)[N]) {
   return std::string_view(field, N);
+}
+
+// Messages that found g_table full, each with its own count. The summary shows them only as the
+// total g_kountx; the counts here let xermsg apply its print rules to them as well.
+std::vector<Entry> g_untabulated;
+
+// An entry for one first occurrence of a message, with its text fields cut or padded.
+Entry make_entry(std::string_view librar, std::string_view subrou, std::string_view messg, int nerr, int level) {
+  Entry e{};
+  set_field(e.lib, librar);
+  set_field(e.sub, subrou);
+  set_field(e.mes, messg);
+  e.nerr = nerr;
+  e.level = level;
+  e.kount = 1;
+  return e;
+}
+
+// Compares everything but the counts.
+bool same_message(const Entry& a, const Entry& b) {
+  return view(a.lib) == view(b.lib) && view(a.sub) == view(b.sub) && view(a.mes) == view(b.mes) &&
+         a.nerr == b.nerr && a.level == b.level;
+}
+
+// The entry of g_untabulated for the same message as probe, or null when there is none.
+Entry* find_untabulated(const Entry& probe) {
+  for (Entry& e : g_untabulated)
+    if (same_message(e, probe)) return &e;
+  return nullptr;
 }
 
 // The units of xgetua, with 0 standing for the standard error-message unit.
@@ -252,34 +282,33 @@
     if (kflag == 0) {
       g_nmsg = 0;
       g_kountx = 0;
+      g_untabulated.clear();
     }
     return;
   }
 
-  Entry probe{};
-  set_field(probe.lib, librar);
-  set_field(probe.sub, subrou);
-  set_field(probe.mes, messg);
+  const Entry probe = make_entry(librar, subrou, messg, nerr, level);
   // A match needs identical padded fields and the same nerr and level; its count rises and is
   // returned.
   for (int i = 0; i < g_nmsg; ++i) {
     Entry& e = g_table[i];
-    if (view(e.lib) == view(probe.lib) && view(e.sub) == view(probe.sub) && view(e.mes) == view(probe.mes) &&
-        e.nerr == nerr && e.level == level) {
+    if (same_message(e, probe)) {
       e.kount += 1;
       icount = e.kount;
       return;
     }
   }
   if (g_nmsg < kLentab) {
-    probe.nerr = nerr;
-    probe.level = level;
-    probe.kount = 1;
     g_table[g_nmsg++] = probe;
     icount = 1;
   } else {
+    // The caller gets 0 however often the message recurs; its own count is kept aside.
     g_kountx += 1;
     icount = 0;
+    if (Entry* e = find_untabulated(probe))
+      e->kount += 1;
+    else
+      g_untabulated.push_back(probe);
   }
 }
 
@@ -302,6 +331,9 @@
   j4save(1, nerr, true);
   int kount = 0;
   xersve(librar, subrou, messg, 1, nerr, level, kount);
+  // 0 means the table is full, not that the message is new; xersve has just recorded its own count
+  // in g_untabulated.
+  if (kount == 0) kount = find_untabulated(make_entry(librar, subrou, messg, nerr, level))->kount;
   // A level -1 message is printed only on its first occurrence.
   if (level == -1 && kount > 1) return;
 
@@ -319,7 +351,7 @@
   const int mkntrl = std::abs(lkntrl);
 
   // With maxmes 10, the eleventh level-0 occurrence is skipped; a level-2 message prints while its
-  // count is at most max(1, maxmes).
+  // count is at most max(1, maxmes). This holds with or without an entry in the table.
   const bool skip_print = (level < 2 && lkntrl == 0) || (level == 0 && kount > maxmes) ||
                           (level == 1 && kount > maxmes && mkntrl == 1) ||
                           (level == 2 && kount > std::max(1, maxmes));
@@ -405,6 +437,7 @@
 void reset_message_state() {
   g_iparam = kInitialParams;
   g_table = {};
+  g_untabulated.clear();
   g_nmsg = 0;
   g_kountx = 0;
 }
